When the window has no log keeper, the log view gets no arrival times, yet the View menu still offers and ticks Arrival Times, the three time formats, Quiet Gap Marks and the gap threshold. The user can turn on columns and marks that have nothing to show.

In that case these six items should be greyed, Arrival Times and Quiet Gap Marks unticked with a caption saying that no times are recorded, and the view told to draw neither. The saved choices must survive for a run that has times. Characters, and windows with times, should behave as today.

The need starts in showArrivalTimes. It makes m_keeperTimes and calls Text1->setArrivalTimes only inside if (m_keeper), so the code already admits a window without a keeper. After that block, however, it loads the saved settings and calls applyViewSettings in both cases, and nothing downstream learns that the view was given no times.

The present applyViewSettings works from m_view alone. It ticks Arrival Times when m_view.arrivalTimes is true, ticks Quiet Gap Marks when m_view.quietGaps is true, and passes the format and the threshold to Text1 under the same two conditions. Whether m_keeperTimes exists plays no part, so the menu can claim a time column for which the view has no source.

Take saved settings with arrivalTimes true, format SinceStart, quietGaps true, gapThresholdMs 100 and characters true, in a window where m_keeper is null. The present lines tick both items and call setTimeColumn with SinceStart and setQuietGapMarks with 100. By LogView's own description, a view without arrival times finds them nowhere, so the column probably takes up width and stays blank, and no gap rule is ever drawn. The user sees ticks and no effect, with no hint of the reason.

With the new lines the same input gives a different picture. Both items are unticked and greyed, their captions end in "(no times recorded)", and Text1 receives std::nullopt for the column and for the marks. Seconds since Start keeps its tick but is greyed, the threshold item still reads "Quiet Gap Threshold (100 ms)..." and is greyed too, and the character column is on as before, because it is made from the received bytes and needs no times.

The tempting short fix is to clear m_view.arrivalTimes and m_view.quietGaps in showArrivalTimes when there is no keeper. I reject it because m_view is also what gets saved. If the user then toggles Characters, mnuViewCharacters_Click saves the whole of m_view, and the cleared flags overwrite what was chosen in a run that had times. One unlucky run would silently lose a preference.

So I keep m_view as the user's choice and derive from it what can be drawn now. A small file-local function, drawableSettings, takes a copy of the settings and switches off the two flags that depend on times when there are none. applyViewSettings then reads every value from that copy, so the menu and Text1 cannot disagree about what is shown. This extends an idea the function already has, since m_view keeps its format and threshold while a column is off.

The test for having times is m_keeperTimes rather than m_keeper. The wrapper is the object actually handed to Text1, so its presence says exactly what the view can ask. It is made from *m_keeper only inside the guarded block, so in a window with a keeper it exists by the time applyViewSettings runs from showArrivalTimes.

Greying is the right signal for the items, because a disabled QAction cannot be triggered from the menu. All six belong together: the three formats describe the time column, and the threshold only matters to the marks. Greying alone leaves the user guessing, so the two main items also carry the reason in their captions. I prefer the caption to a tooltip, since a menu does not show tooltips unless told to, and the threshold item already gets its text set in this same function.

The click handlers need attention as well, because they are public members of Form1 and can be called without going through the action. mnuViewArrivalTimes_Click copies the check mark into m_view and saves it. Now that the mark is off whenever times are missing, such a call would store false over a saved true. mnuViewQuietGaps_Click has the same shape and the same risk.

The other two handlers would err in the opposite direction. mnuViewTimeFormat_Click sets m_view.arrivalTimes to true, since choosing a format asks for the column, and mnuViewGapThreshold_Click opens its dialog and then sets m_view.quietGaps to true. Without times, both would save a request that cannot be met in this window. All four therefore return at the start when m_keeperTimes is null, before anything is read, asked or saved. mnuViewCharacters_Click gets no such check, as its column still works.

For a window with a keeper nothing should move. drawableSettings returns its copy untouched, the six items are set enabled, and timeCaption gives back "Arrival Times" and "Quiet Gap Marks" without an addition. With arrivalTimes true, format TimeOfDay and quietGaps false, for example, both the present and the new lines tick Arrival Times, call setTimeColumn with TimeOfDay and call setQuietGapMarks with std::nullopt. The handlers pass their new check and go on in the same order: read, save, apply.

I leave one related case alone on purpose: a keeper that exists but has no time for some of the text. LogTimes treats text loaded without times as unknown, and later arrivals are stamped, so the column may fill as data comes in. Greying the items there would take away something that is about to work. Only the complete lack of a source counts here.

A test should pin down both sides. With a keeper, the six items are enabled, the captions are plain, and Text1->timeColumn() and quietGapMarks() follow the settings. Without one, given the saved settings of the first example, the six items are disabled, both of those getters are empty, and characterColumn() is true. The test should then toggle Characters, call the four time handlers directly, and check that ViewSettings::load() still gives arrivalTimes and quietGaps as true and the threshold as 100. How a test gets a window without a keeper still has to be checked against the start-up code.

@@ -8,6 +8,29 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The settings as far as the view can draw them: the time column and the quiet gap marks need
+// arrival times, the characters do not. The format and the threshold pass through unchanged.
+ViewSettings drawableSettings(ViewSettings view, bool hasTimes)
+{
+    if (!hasTimes) {
+        view.arrivalTimes = false;
+        view.quietGaps = false;
+    }
+    return view;
+}
+
+// An item that is greyed for want of arrival times says so in its caption.
+QString timeCaption(const QString &caption, bool hasTimes)
+{
+    if (hasTimes)
+        return caption;
+    return caption + " (no times recorded)";
+}
+
+} // namespace
 
 // The three formats share a QActionGroup, which makes them exclusive, and the group's single
 // triggered signal serves all three. The group does not put them in the menu, so each is added to
@@ -44,7 +67,8 @@
 }
 
 // The KeeperTimes wrapper is made only when a keeper exists; without one the view is given no
-// times here. The saved view settings are then loaded and pushed to the menu and the view.
+// times here, and applyViewSettings greys the menu items that need them. The saved view settings
+// are loaded in either case and pushed to the menu and the view.
 void Form1::showArrivalTimes()
 {
     if (m_keeper) {
@@ -55,28 +79,42 @@
     applyViewSettings();
 }
 
-// Pushes m_view to both sides: the check marks and threshold caption in the menu, and the columns
-// and gap marks in Text1. A column that is off is passed as nullopt, while m_view still holds its
-// format and threshold for when it is turned on again.
+// Pushes m_view to both sides: the check marks and captions in the menu, and the columns and gap
+// marks in Text1. A column that is off is passed as nullopt, while m_view still holds its format
+// and threshold for when it is turned on again. Without arrival times the time column and the gap
+// marks are off on both sides and their items greyed; m_view keeps what the user chose, so that
+// a later save does not lose it.
 void Form1::applyViewSettings()
 {
-    mnuViewArrivalTimes->setChecked(m_view.arrivalTimes);
-    mnuViewTimeOfDay->setChecked(m_view.format == TimeFormat::TimeOfDay);
-    mnuViewSinceStart->setChecked(m_view.format == TimeFormat::SinceStart);
-    mnuViewSincePrevious->setChecked(m_view.format == TimeFormat::SincePrevious);
-    mnuViewQuietGaps->setChecked(m_view.quietGaps);
+    const bool hasTimes = m_keeperTimes != nullptr;
+    const ViewSettings shown = drawableSettings(m_view, hasTimes);
+    for (QAction *action : {mnuViewArrivalTimes, mnuViewTimeOfDay, mnuViewSinceStart,
+                            mnuViewSincePrevious, mnuViewQuietGaps, mnuViewGapThreshold})
+        action->setEnabled(hasTimes);
+    mnuViewArrivalTimes->setText(timeCaption("Arrival Times", hasTimes));
+    mnuViewArrivalTimes->setChecked(shown.arrivalTimes);
+    mnuViewTimeOfDay->setChecked(shown.format == TimeFormat::TimeOfDay);
+    mnuViewSinceStart->setChecked(shown.format == TimeFormat::SinceStart);
+    mnuViewSincePrevious->setChecked(shown.format == TimeFormat::SincePrevious);
+    mnuViewQuietGaps->setText(timeCaption("Quiet Gap Marks", hasTimes));
+    mnuViewQuietGaps->setChecked(shown.quietGaps);
     mnuViewGapThreshold->setText(
-        QString("Quiet Gap Threshold (%1 ms)...").arg(m_view.gapThresholdMs));
-    Text1->setTimeColumn(m_view.arrivalTimes ? std::optional(m_view.format) : std::nullopt);
-    Text1->setQuietGapMarks(m_view.quietGaps ? std::optional(m_view.gapThresholdMs) : std::nullopt);
-    mnuViewCharacters->setChecked(m_view.characters);
-    Text1->setCharacterColumn(m_view.characters);
+        QString("Quiet Gap Threshold (%1 ms)...").arg(shown.gapThresholdMs));
+    Text1->setTimeColumn(shown.arrivalTimes ? std::optional(shown.format) : std::nullopt);
+    Text1->setQuietGapMarks(shown.quietGaps ? std::optional(shown.gapThresholdMs) : std::nullopt);
+    mnuViewCharacters->setChecked(shown.characters);
+    Text1->setCharacterColumn(shown.characters);
 }
 
 void Form1::mnuViewArrivalTimes_Click()
 {
-    // Each click handler keeps the same order: read the new state into m_view, save it, then apply
-    // it. This keeps the menu, the view and the stored settings in step.
+    // Without arrival times the check mark is off whatever the user chose: reading it here would
+    // save that over the choice.
+    if (!m_keeperTimes)
+        return;
+    // Each click handler that changes a setting keeps the same order: read the new state into
+    // m_view, save it, then apply it. This keeps the menu, the view and the stored settings in
+    // step.
     m_view.arrivalTimes = mnuViewArrivalTimes->isChecked();
     m_view.save();
     applyViewSettings();
@@ -84,6 +122,9 @@
 
 void Form1::mnuViewTimeFormat_Click()
 {
+    // Without arrival times there is no column to ask for.
+    if (!m_keeperTimes)
+        return;
     // The group has already checked the triggered action, so whichever action is now checked
     // decides the format; TimeOfDay is the fallback when neither of the other two is checked.
     m_view.format = mnuViewSinceStart->isChecked()      ? TimeFormat::SinceStart
@@ -97,6 +138,9 @@
 
 void Form1::mnuViewQuietGaps_Click()
 {
+    // As for the time column: without arrival times the check mark is not the user's choice.
+    if (!m_keeperTimes)
+        return;
     m_view.quietGaps = mnuViewQuietGaps->isChecked();
     m_view.save();
     applyViewSettings();
@@ -104,6 +148,9 @@
 
 void Form1::mnuViewGapThreshold_Click()
 {
+    // Without arrival times no gap can be found, so there is no threshold to ask for.
+    if (!m_keeperTimes)
+        return;
     bool ok = false;
     // The dialog bounds the entry to MinimumGapMs..MaximumGapMs in steps of 10, starting from the
     // current threshold.
